The S3 store tests simulate an unreachable gateway only for downloads. Nothing checks what an outage does to a commit, a delete, the checksum read-back or the move from local disk, where an interrupted step must lose nothing and be repeatable. Please cover those. Each should fail without losing the staging file, object, pending delete or local artifact it was working on. Commits, pending deletes and moves should then succeed once the gateway answers. The checksum read-back must also tell a missing object from an outage. A staging file whose multipart upload failed should still be committable afterwards.

The download test already has the right idea for an outage. It copies `options_`, points `Endpoint` at port 1 on the loopback address, sets `ConnectTimeout` to two seconds, and builds a store from that copy. It then asks the store for `acme/1.0/app.bin` and checks that the error tests as `ErrUnavailable` and not as `ErrNotExist`. The setup is local to that one test, though, and the only operation it exercises is `OpenForDownload`.

The operations that change something matter more in an outage than a read does. A failed download costs the client a retry, while a commit that drops its staging file, or a delete that forgets its marker, leaves a state nobody can repair. The store's contract says what should happen: the staging file stays on failure, and removing a set-aside artifact deletes the object first and the marker second. I want tests that hold the store to those promises.

I move the unreachable options out of the download test into a fixture helper, `outOfReach`, which returns a store over the same directory and prefix. The alternative is to copy the option lines into each new test, but then the reasoning about the port and the timeout lives in several places. The helper goes through `store`, which already accepts an options override, so the raw client in `client_` keeps talking to the working gateway. That is what lets a test check the bucket while the store under test cannot reach it.

There is one trap in the order of setup. Opening a store clears the `upload-*` files from the staging directory, as opening a local store does. If a test staged a file and then built the second store, the file would vanish and the commit would fail for the wrong reason. So every new test that stages a file builds both stores first, and the helper's comment says why.

For commits I use two sizes, 1000 bytes and 6 MiB, which with the default 5 MiB part size are a single PUT and a multipart upload. Take the 1000-byte case: the path is `outage/1000/app.bin`, and the unreachable store should fail with a message starting `check artifact destination: `, because the store looks the key up before it sends anything. The staging file must still exist and the raw client must find no object. The working store then commits the same file, and the downloaded bytes must equal those read before the first attempt. The 6 MiB case stops at the same lookup, so its first attempt says nothing new about aborting parts, but its second attempt does go through the multipart path.

The multipart failure test stops one step short of the same point. It uses 1 MiB parts for a 3 MiB file, sees the commit fail, and checks that the staging file still exists. Existence alone does not show that the file is usable or that the failed attempt left the key free. I add a store with the default part size, made before the file is staged, and commit the same file through it. Three MiB is below 5 MiB, so this time it goes up as a single PUT, and the download must match the bytes.

Deletes need a test of their own, because an outage can strike at either step. At the first step, `SetAsideForDelete` cannot know whether the object exists. Returning false would be wrong, since false means there is no artifact, and the caller could then drop the release row while the object remains. The test expects an error starting `check artifact: ` and no pending delete afterwards.

At the second step a marker exists already. I set `acme/1.0/app.bin` aside under tag `1` through the working store, then call `RemoveSetAside` through the unreachable one. That call must fail, the list of pending deletes must still hold exactly that entry, and the object must still be there. Once the working store repeats the call, both are gone. One more repetition must also succeed, since a set-aside artifact that is already gone counts as removed. I leave the message of the failed removal unchecked, because the contract for the S3 store does not fix its text.

The plain `Remove` gets a check in the same test. Its documented failure is `remove artifact: ` followed by the cause, and the object has to survive. A missing object is fine for this call, so a store that mistook a refused connection for a missing object would report success, and the test would catch it.

`ObjectSHA256` has the same pair of outcomes that the download test separates. The new test commits 6 MiB, compares the returned digest with `base::Sha256Hex` of the staged bytes, and then asks for an absent object, which must test as `ErrNotExist`. Through the unreachable store the error must start with `read back artifact: ` and must not test as `ErrNotExist`. I do not check a prefix on the missing case, since the contract promises only how it tests.

The move from local disk gets one more artifact, `acme/4.0/app.zip`, at the end of its test. With the unreachable store, `MoveToBucket` has to fail, and the message must not begin with `object differs from the release's checksum`, which would tell an operator that the bucket holds wrong bytes when nobody could look. The local file must be intact and the bucket must have no object. A second call with the working store must answer `MoveOutcome::Copied`. I do not fix the exact failure prefix, because the failure may come from either the copy or the read-back.

Two small helpers keep these checks honest. `expectFailed` asserts that a result is an error before it reads the message, because reading `error()` from a successful result is undefined. It is a template, since the results carry `void`, `bool` and `std::string`. `pendingDeletes` fails the test when the listing itself fails, so an error cannot pass for an empty list, in the same spirit as `objectExists`.

The download test keeps all of its checks. It still runs both modes and builds the unreachable store inside the loop, now by passing the mode to the helper. The endpoint, timeout and part size are what it uses today, so its results should not change. No staging file is outstanding at that point, because the one it made is committed at the start, so creating stores in the loop remains harmless.

The cost is a handful of requests that get no answer. Usually the connection is refused at once, and otherwise the two-second connect timeout should bound each one. I considered stopping the gateway in the middle of a test instead, but the tests share it, and that would also blind the raw client that confirms what the bucket holds. A failure between two requests of a single commit therefore remains the job of the existing multipart test, which provokes it with parts that are too small.

@@ -1,6 +1,7 @@
 /*
  * Drives an S3-backed artifact store against a live gateway: commits, races, failed multipart
- * uploads, two-step deletes, downloads and the move from local disk. Stores made within one test
+ * uploads, two-step deletes, downloads and the move from local disk, and what an outage of the
+ * gateway does to each kind of step. Stores made within one test
  * share a staging directory and a key prefix, so a second store sees the files and objects of the
  * first, as another process or a restart would. Bytes usually go in through a staging file and
  * CommitTemp and come back through a proxied download. A separate raw client looks at the bucket
@@ -69,6 +70,17 @@
     return std::move(*made);
   }
 
+  // A store over the same directory and prefix whose requests all fail, as in an outage. Opening
+  // any store clears the upload-* staging files, so a test makes this one before it stages a file.
+  [[nodiscard]] S3Store outOfReach(S3Download download = S3Download::Proxy) const {
+    s3::Options unreachable = options_;
+    // Port 1 on the loopback address is expected to have no listener, so requests fail before any
+    // S3 answer; the timeout bounds the wait if the connection is not refused at once.
+    unreachable.Endpoint = "http://127.0.0.1:1";
+    unreachable.ConnectTimeout = 2s;
+    return store(download, 5 * kMiB, unreachable);
+  }
+
   // A closed staging file of size bytes of a pattern that differs per seed.
   [[nodiscard]] std::string staged(const S3Store& s, std::size_t size, char seed = 'a') const {
     auto temp = s.CreateTemp("upload-*");
@@ -102,6 +114,20 @@
     auto head = client_->HeadObject(prefix_ + std::string(storagePath));
     EXPECT_TRUE(head || base::Is(head.error(), s3::ErrNotFound)) << head.error().Message();
     return head.has_value();
+  }
+
+  // The deletes in progress. A failed listing fails the test, so it cannot pass for an empty one.
+  [[nodiscard]] static std::vector<SetAside> pendingDeletes(const S3Store& s) {
+    auto pending = s.ListSetAside();
+    EXPECT_TRUE(pending.has_value()) << pending.error().Message();
+    return pending.value_or(std::vector<SetAside>{});
+  }
+
+  // Checks that result is an error whose message starts with prefix, the name of the failed step.
+  template <typename T>
+  static void expectFailed(const base::Result<T>& result, std::string_view prefix) {
+    ASSERT_FALSE(result.has_value()) << "wanted an error starting with: " << prefix;
+    EXPECT_TRUE(result.error().Message().starts_with(prefix)) << result.error().Message();
   }
 
   testing::TempDir dir_;
@@ -176,6 +202,8 @@
 TEST_F(S3StoreTest, AFailedMultipartUploadIsAbortedAndLeavesNoObject) {
   // Parts below the gateway's 5 MiB least make the complete fail.
   const S3Store s = store(S3Download::Proxy, kMiB);
+  // For the second attempt below; made now because opening a store clears the staging files.
+  const S3Store repaired = store();
   // 3 MiB in parts of 1 MiB makes three parts, so the multipart path is taken and the first two
   // are too small.
   const std::string temp = staged(s, 3 * kMiB);
@@ -189,6 +217,43 @@
   // The staging file goes only once the object exists, so after a failure the caller still has the
   // bytes.
   EXPECT_TRUE(std::filesystem::exists(temp));
+
+  // With the default part size the same file goes up as a single PUT: the failed attempt neither
+  // spoiled the staging file nor left anything at the key.
+  auto want = base::ReadWholeFile(temp);
+  ASSERT_TRUE(want.has_value());
+  auto again = repaired.CommitTemp(temp, "acme/1.0/app.bin");
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(downloaded(repaired, "acme/1.0/app.bin"), *want);
+}
+
+TEST_F(S3StoreTest, ACommitThatMeetsAnOutageCanBeRepeatedWithTheSameStagingFile) {
+  const S3Store s = store();
+  const S3Store down = outOfReach();
+  const struct {
+    std::string name;
+    std::size_t size;
+  } cases[] = {
+      {"single put", 1000},
+      {"multipart", 6 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "outage/" + std::to_string(c.size) + "/app.bin";
+    const std::string temp = staged(s, c.size);
+    auto want = base::ReadWholeFile(temp);
+    ASSERT_TRUE(want.has_value());
+    // The look for an existing object comes first, so that is the step that fails.
+    expectFailed(down.CommitTemp(temp, path), "check artifact destination: ");
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_FALSE(objectExists(path));
+    // The gateway answers again.
+    auto again = s.CommitTemp(temp, path);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(downloaded(s, path), *want);
+  }
 }
 
 TEST_F(S3StoreTest, DeletesInTwoStepsThatARestartCanFinish) {
@@ -232,6 +297,36 @@
   EXPECT_TRUE(s.Remove("acme/1.0/app.bin").has_value());
 }
 
+TEST_F(S3StoreTest, ADeleteThatMeetsAnOutageStaysPendingAndCanBeRepeated) {
+  const S3Store s = store();
+  const S3Store down = outOfReach();
+  const SetAside file = {"1", "acme/1.0/app.bin"};
+  ASSERT_TRUE(s.CommitTemp(staged(s, 10), file.StoragePath).has_value());
+
+  // The first step cannot tell whether there is an object. It must say so instead of reporting
+  // false, which means that there is none, and must not leave a marker.
+  expectFailed(down.SetAsideForDelete(file.StoragePath, file.Tag), "check artifact: ");
+  EXPECT_TRUE(pendingDeletes(s).empty());
+  // A missing object is fine for Remove, an outage is not.
+  expectFailed(down.Remove(file.StoragePath), "remove artifact: ");
+  EXPECT_TRUE(objectExists(file.StoragePath));
+
+  auto aside = s.SetAsideForDelete(file.StoragePath, file.Tag);
+  ASSERT_TRUE(aside.has_value()) << aside.error().Message();
+  EXPECT_TRUE(*aside);
+  // The second step deletes the object before the marker, so its failure leaves both in place.
+  EXPECT_FALSE(down.RemoveSetAside(file).has_value());
+  EXPECT_EQ(pendingDeletes(s), std::vector<SetAside>{file});
+  EXPECT_TRUE(objectExists(file.StoragePath));
+
+  auto removed = s.RemoveSetAside(file);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  EXPECT_TRUE(pendingDeletes(s).empty());
+  EXPECT_FALSE(objectExists(file.StoragePath));
+  // One already gone counts as success.
+  EXPECT_TRUE(s.RemoveSetAside(file).has_value());
+}
+
 TEST_F(S3StoreTest, DownloadsTellMissingObjectsFromAStorageOutOfReach) {
   const S3Store proxy = store(S3Download::Proxy);
   const S3Store redirect = store(S3Download::Redirect);
@@ -246,11 +341,6 @@
   EXPECT_TRUE(away->URL.starts_with(options_.Endpoint + "/")) << away->URL;
   EXPECT_NE(away->URL.find("response-content-type=application%2Fzip"), std::string::npos) << away->URL;
 
-  s3::Options unreachable = options_;
-  // Port 1 on the loopback address is expected to have no listener, so requests fail before any S3
-  // answer; the timeout bounds the wait if the connection is not refused at once.
-  unreachable.Endpoint = "http://127.0.0.1:1";
-  unreachable.ConnectTimeout = 2s;
   // Both modes look the object up first, so even a redirect must report a missing object or an
   // outage instead of handing out a URL.
   for (const S3Download mode : {S3Download::Proxy, S3Download::Redirect}) {
@@ -258,13 +348,35 @@
     auto missing = store(mode).OpenForDownload("acme/2.0/app.bin", {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(base::Is(missing.error(), ErrNotExist)) << missing.error().Message();
-    auto out = store(mode, 5 * kMiB, unreachable).OpenForDownload("acme/1.0/app.bin", {});
+    auto out = outOfReach(mode).OpenForDownload("acme/1.0/app.bin", {});
     ASSERT_FALSE(out.has_value());
     EXPECT_TRUE(base::Is(out.error(), ErrUnavailable)) << out.error().Message();
     // The two errors must stay apart, or an outage would make an existing artifact look deleted.
     EXPECT_FALSE(base::Is(out.error(), ErrNotExist));
   }
   EXPECT_FALSE(proxy.OpenForDownload("../x", {}).has_value());
+}
+
+TEST_F(S3StoreTest, ReadingBackAChecksumTellsAMissingObjectFromAnOutage) {
+  const S3Store s = store();
+  const S3Store down = outOfReach();
+  const std::string temp = staged(s, 6 * kMiB);
+  auto want = base::ReadWholeFile(temp);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(s.CommitTemp(temp, "acme/1.0/app.bin").has_value());
+
+  auto sum = s.ObjectSHA256("acme/1.0/app.bin");
+  ASSERT_TRUE(sum.has_value()) << sum.error().Message();
+  EXPECT_EQ(*sum, base::Sha256Hex(*want));
+
+  auto missing = s.ObjectSHA256("acme/2.0/app.bin");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::Is(missing.error(), ErrNotExist)) << missing.error().Message();
+
+  auto out = down.ObjectSHA256("acme/1.0/app.bin");
+  ASSERT_FALSE(out.has_value());
+  expectFailed(out, "read back artifact: ");
+  EXPECT_FALSE(base::Is(out.error(), ErrNotExist)) << out.error().Message();
 }
 
 TEST_F(S3StoreTest, AProxiedDownloadFetchesOnlyTheBytesItSends) {
@@ -303,6 +415,7 @@
 
 TEST_F(S3StoreTest, MovesLocalArtifactsIntoTheBucketOnceAndChecksThem) {
   const S3Store bucket = store();
+  const S3Store down = outOfReach();
   // The local store sits on the directory that the bucket store uses for staging, so finished
   // artifacts and staging files share one tree.
   auto local = NewLocal((dir_.Path() / "artifacts").string());
@@ -348,6 +461,19 @@
   }
   // The conflict is reported and the object already there keeps its bytes.
   EXPECT_EQ(downloaded(bucket, "acme/2.0/app.zip"), "other bytes");
+
+  // An outage must not read as a conflict, which would blame an object that nobody could look at.
+  // The local file stays, so the same move works once the gateway answers.
+  const std::filesystem::path source = dir_.Write("artifacts/acme/4.0/app.zip", bytes);
+  auto cut = MoveToBucket(*local, down, "acme/4.0/app.zip", sum);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(cut.error().Message().starts_with("object differs from the release's checksum"));
+  EXPECT_EQ(testing::ReadFile(source), bytes);
+  EXPECT_FALSE(objectExists("acme/4.0/app.zip"));
+  moved = MoveToBucket(*local, bucket, "acme/4.0/app.zip", sum);
+  ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+  EXPECT_EQ(*moved, MoveOutcome::Copied);
+  EXPECT_EQ(downloaded(bucket, "acme/4.0/app.zip"), bytes);
 }
 
 }  // namespace
